The response checks for `DetectionBand` read the filter's gain from the largest sample. That reading comes out too low when the samples miss the crest of the sine, so the tolerances have to be wide. The checks also leave gaps: no gain is read above the upper edge, a band with only an upper edge is not tried, and "everything passes unchanged" is not verified on samples. Please make the gain reading accurate, tighten the limits to what the 6th-order Butterworth design gives, and cover those gaps. Also check that filtering in pieces matches filtering in one call.

`GainDb` feeds 20 ms of a unit sine through the filter and takes the largest magnitude in the second half as the output amplitude. That is only right if some sample lands on a crest. When the frequency is a simple fraction of the rate, the samples hit the same few phases over and over, and the crest can lie between two of them for the whole stretch. The reading is then too low by an amount that depends on the filter's phase shift, which has nothing to do with its gain.

The worst case among the present checks is 80000 Hz at a rate of 192000. Each sample advances 150 degrees, so only twelve phases occur, 30 degrees apart. The crest can be up to 15 degrees from the nearest sample, and the peak then reads cos(15°) = 0.966 of the true amplitude, about 0.30 dB low. With a true gain of -3.01 dB, the present code can return anything from about -3.31 to -3.01. That error takes up half of the 0.6 dB tolerance, which therefore says little about the filter itself.

The mean square does not have this problem. Over a whole number of periods, the mean square of a sampled sine is half the squared amplitude whatever the phase, as long as the frequency is below the Nyquist frequency. The second half of the buffer is 10 ms, so any multiple of 100 Hz completes whole periods in it, and every frequency used here is such a multiple. For the same 80000 Hz case, the last 1920 samples hold exactly 800 periods, and `10 * log10(2 * mean square)` gives -3.01 dB. I put the condition on `hz` in the comment, because a later caller could break it without noticing.

I considered keeping the peak and choosing frequencies that have no simple ratio to the rate. That would move the checks away from the band edges, which are the points worth pinning, and the error would shrink without going away. Correlating with a sine and a cosine would also work, but it is more code for the same number, since the filter is linear and its steady-state output contains only the input frequency.

With an accurate reading the limits can follow the design. The filter is a 6th-order Butterworth on each side, built with the bilinear transform and prewarping, so each edge sits at -3.01 dB at every rate. The opposite edge contributes a negligible amount, and at 40000 Hz both sides together cost about 0.001 dB. A tolerance of 0.1 dB is comfortable for all of these. In the lower stop band the tangent ratio raised to the sixth power gives at least 47.9 dB at 8000 Hz, 72 dB at 5000 Hz and 120 dB at 2000 Hz over the three rates. Limits of -47, -70 and -110 dB therefore hold with room to spare. The present limit at 2000 Hz is -60 dB, looser than the -65 dB at 5000 Hz, which makes no sense for a high-pass that keeps falling towards zero.

The test is called `PassesTheBandAndStopsTheRest`, yet the highest frequency it reads for the 20000 to 80000 Hz band is the upper edge, so the stop band above 80000 Hz is not read at all. One frequency cannot serve all three rates, because the Nyquist frequency at 192000 is 96000 Hz. I use 90000 Hz there and 160000 Hz at the two faster rates. The design gives about -52 dB at 192000, -82 dB at 384000 and -55 dB at 500000, so a common limit of -50 dB fits.

The open edges need the same care. The high-pass case gains its -3.01 dB edge at 15000 Hz, and its limit at 3000 Hz can go from -50 to -80 dB, since the design gives about -84. An upper edge at the Nyquist frequency is documented as open, so it should also leave three sections. The mirrored case, a low-pass with an open lower edge, should have three sections, pass 2000 Hz, read -3.01 dB at 40000 Hz and be below -70 dB at 120000 Hz, where the design gives about -77.

For the band without edges, the comment says that everything passes unchanged, but the check only counts sections. Sending a few samples through `Process` and comparing the vectors makes that claim real. Exact equality is right here, because with no section in use no arithmetic should touch the samples.

`GainDb` calls `Process` once per buffer, so it cannot notice a filter that loses its memory between calls. `Process` promises to carry its state on, and an analysis that works in blocks probably relies on that. A separate test filters 1000 random samples in one call, calls `Reset`, and filters the same samples in pieces of 1, 2, 4 and so on, up to 256, with the last 489 in one piece. Lost state would show at the piece boundaries, and a `Reset` that leaves memory behind would show in the first samples.

I compare those two outputs to within 1e-12 and not bit for bit. The header promises the state, not identical rounding for every block length, and the samples are of order one, so 1e-12 is still far below any real fault. All of this stays within the tests: the filter keeps its behaviour, and each existing limit is either kept or made narrower.

@@ -22,16 +22,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Gain in dB of the band's filter for a sine of `hz` at `rateHz`, from the
-// steady state.
+// steady state: the mean square of the last 10 ms against that of the sine.
+// Over whole periods it does not depend on where the samples fall on the
+// wave, as their peak does; so `hz` must be a multiple of 100, below the
+// Nyquist frequency.
 double GainDb(DetectionBand band, double hz, double rateHz) {
   band.Reset();
   const int n = static_cast<int>(rateHz / 50);  // 20 ms
   std::vector<double> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = std::sin(2 * kPi * hz * i / rateHz);
   band.Process(x.data(), n);
-  double peak = 0;
-  for (int i = n / 2; i < n; ++i) peak = std::max(peak, std::fabs(x[static_cast<size_t>(i)]));
-  return 20 * std::log10(peak);
+  double sum = 0;
+  for (int i = n / 2; i < n; ++i) sum += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
+  return 10 * std::log10(2 * sum / (n - n / 2));
 }
 
 TEST(DetectionBand, PassesTheBandAndStopsTheRest) {
@@ -39,23 +42,42 @@
     DetectionBand band;
     band.Design(20000, 80000, static_cast<int64_t>(rate));
     EXPECT_EQ(band.Sections(), 6);
-    EXPECT_NEAR(GainDb(band, 40000, rate), 0.0, 0.5) << rate;
-    EXPECT_NEAR(GainDb(band, 20000, rate), -3.0, 0.6) << rate;
-    EXPECT_NEAR(GainDb(band, 80000, rate), -3.0, 0.6) << rate;
-    EXPECT_LT(GainDb(band, 8000, rate), -45.0) << rate;
-    EXPECT_LT(GainDb(band, 5000, rate), -65.0) << rate;
-    EXPECT_LT(GainDb(band, 2000, rate), -60.0) << rate;
+    EXPECT_NEAR(GainDb(band, 40000, rate), 0.0, 0.1) << rate;
+    EXPECT_NEAR(GainDb(band, 20000, rate), -3.01, 0.1) << rate;
+    EXPECT_NEAR(GainDb(band, 80000, rate), -3.01, 0.1) << rate;
+    EXPECT_LT(GainDb(band, 8000, rate), -47.0) << rate;
+    EXPECT_LT(GainDb(band, 5000, rate), -70.0) << rate;
+    EXPECT_LT(GainDb(band, 2000, rate), -110.0) << rate;
+    // Above the upper edge, at a frequency the rate can hold.
+    const double above = rate < 200000 ? 90000 : 160000;
+    EXPECT_LT(GainDb(band, above, rate), -50.0) << rate;
   }
   // An open upper edge: a high-pass only.
   DetectionBand high;
   high.Design(15000, 0, 384000);
   EXPECT_EQ(high.Sections(), 3);
-  EXPECT_NEAR(GainDb(high, 150000, 384000), 0.0, 0.5);
-  EXPECT_LT(GainDb(high, 3000, 384000), -50.0);
+  EXPECT_NEAR(GainDb(high, 150000, 384000), 0.0, 0.1);
+  EXPECT_NEAR(GainDb(high, 15000, 384000), -3.01, 0.1);
+  EXPECT_LT(GainDb(high, 3000, 384000), -80.0);
+  // An upper edge at the Nyquist frequency is open too.
+  DetectionBand nyquist;
+  nyquist.Design(15000, 192000, 384000);
+  EXPECT_EQ(nyquist.Sections(), 3);
+  // An open lower edge: a low-pass only.
+  DetectionBand low;
+  low.Design(0, 40000, 384000);
+  EXPECT_EQ(low.Sections(), 3);
+  EXPECT_NEAR(GainDb(low, 2000, 384000), 0.0, 0.1);
+  EXPECT_NEAR(GainDb(low, 40000, 384000), -3.01, 0.1);
+  EXPECT_LT(GainDb(low, 120000, 384000), -70.0);
   // No edges: everything passes unchanged.
   DetectionBand none;
   none.Design(0, 0, 384000);
   EXPECT_EQ(none.Sections(), 0);
+  const std::vector<double> in = {0.5, -1.0, 0.25, 0.0, 1.0};
+  std::vector<double> out = in;
+  none.Process(out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(out, in);
 }
 
 TEST(DetectionBand, CheckNamesTheFault) {
@@ -81,6 +103,23 @@
   s.noiseMargin = -100;
   EXPECT_EQ(PulseAnalysis::CheckDetection(s, 38400, 10000),
             "The threshold above the noise floor must lie between 0 and 100 dB.");
+}
+
+// Filtering in pieces gives what one call gives, after a Reset too.
+TEST(DetectionBand, CarriesItsStateFromCallToCall) {
+  DetectionBand band;
+  band.Design(20000, 80000, 384000);
+  const int n = 1000;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> sample(-1.0, 1.0);
+  std::vector<double> whole(static_cast<size_t>(n));
+  for (double& v : whole) v = sample(rng);
+  std::vector<double> pieces = whole;
+  band.Process(whole.data(), n);
+  band.Reset();
+  for (int at = 0, len = 1; at < n; at += len, len = std::min(2 * len, n - at))
+    band.Process(pieces.data() + at, len);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-12) << i;
 }
 
 TEST(NoiseFloor, FollowsAChangingBackground) {
